The wrappers in the test libpq.dll are harder to read than their job warrants. A call that uses two or three of the eight argument slots must spell out the remaining zeros by hand. A separate macro exists just for calls with one argument, and each wrapper that returns a pointer repeats the same double cast. Adding or checking an export means counting zeros. Let each wrapper state just its call code and its real arguments, with the pointer conversion written in one place. The exports, their signatures, the call codes and the values passed to the Unix side must stay the same.

Every export here does the same thing: it converts its arguments to `uint64_t`, puts them in the `a` array of an `args_t`, makes the call with a code and, unless it returns `void`, converts `ret` back. The helper `C` takes the code plus eight separate parameters, `a0` to `a7`, so a call has to supply all eight whether it needs them or not. `PQconninfoParse` has two real arguments and six literal zeros, while `PQgetvalue` has three real arguments and five zeros. Only `PQexecParams` fills all eight slots.

The file already works around this once. `C1` supplies seven zeros for the calls with a single argument, but calls with two or three arguments get no such help. Continuing in that direction would mean a `C2` and a `C3`, which multiplies the macros without removing the cause. The cause is that the helper's parameter list mirrors the array, although C can already fill a partly initialised array with zeros. The other repetition is `(void*)(uintptr_t)`, or `(char*)(uintptr_t)`, in front of the call in each wrapper that returns a pointer.

I therefore let the function take a whole `args_t` by value, name it `unix_call`, and turn `C` into a variadic macro that builds the compound literal `(args_t){{__VA_ARGS__}, 0}`. Elements of `a` without an initialiser are zero by the language rules, and `ret` still starts at 0. `C1` then has no purpose, because `C(4, U(c))` says the same as `C1(4, U(c))`. For the results I add `P`, the counterpart of `U`, which holds the double cast. It yields `void*`, and in C that converts implicitly to the `char*` that `PQerrorMessage` and `PQgetvalue` return, so one macro serves both return types.

Take `PQgetisnull(r, 2, 1)`. Today it calls `C` with code 12 and the values `r`, 2, 1, 0, 0, 0, 0, 0, and the helper copies them into `a[0]` to `a[7]`. With the macro, the initialiser lists `r`, 2 and 1, and `a[3]` to `a[7]` become 0 implicitly, so the block passed to `call` holds the same values. `PQexecParams` with `resultFormat` 1 lists all eight values in both forms, and the 1 lands in `a[7]` each time. Negative integers are unaffected as well, since `I` still sign-extends through `int64_t` before the value reaches the array.

`PQlibVersion` needs a little care. It has no arguments, yet it must keep its explicit 0, because an empty initialiser list is not valid in C before C23. Passing `args_t` by value is safe here: `unix_call` works on its own copy `p`, hands out the address of that copy and reads `p.ret` from it before returning, just as the present helper does with its local variable. The compound literal in the caller is never read afterwards.

There is one cost. Today a wrapper that passes too few values does not compile, whereas with the macro a forgotten argument silently becomes 0. I accept that, because each wrapper now shows its real arguments directly beside its parameter list, where an omission is easier to spot than a miscounted row of zeros. A short comment above the macro records that unnamed slots are zero. Too many values still draw a compiler diagnostic for excess initialisers, though that may be only a warning, depending on the flags.

Nothing outside these lines should need to change, since the layout of `args_t`, the codes 0 to 14 and the exported signatures are the same. The Unix side probably reads the slots by index, and each argument keeps its index. No new test is needed for a refactor like this. What existing tests should pin down is one call of each shape: one argument, two, three and all eight, with both pointer and `int` results.

@@ -26,41 +26,33 @@
   uint64_t a[8];
   uint64_t ret;
 } args_t;
-static uint64_t C(unsigned code, uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
-                  uint64_t a6, uint64_t a7) {
-  args_t p = {{a0, a1, a2, a3, a4, a5, a6, a7}, 0};
+static uint64_t unix_call(unsigned code, args_t p) {
   call(handle, code, &p);
   return p.ret;
 }
 #define U(x) ((uint64_t)(uintptr_t)(x))
 #define I(x) ((uint64_t)(int64_t)(x))
-#define C1(code, a) C(code, a, 0, 0, 0, 0, 0, 0, 0)
-__declspec(dllexport) void* PQconninfoParse(const char* s, char** err) {
-  return (void*)(uintptr_t)C(0, U(s), U(err), 0, 0, 0, 0, 0, 0);
+#define P(x) ((void*)(uintptr_t)(x))
+/* Takes one to eight arguments; the slots of a[] that a call does not name are zero. */
+#define C(code, ...) unix_call(code, (args_t){{__VA_ARGS__}, 0})
+__declspec(dllexport) void* PQconninfoParse(const char* s, char** err) { return P(C(0, U(s), U(err))); }
+__declspec(dllexport) void PQconninfoFree(void* o) { C(1, U(o)); }
+__declspec(dllexport) void PQfreemem(void* p) { C(2, U(p)); }
+__declspec(dllexport) void* PQconnectdbParams(const char* const* k, const char* const* v, int expand) {
+  return P(C(3, U(k), U(v), I(expand)));
 }
-__declspec(dllexport) void PQconninfoFree(void* o) { C1(1, U(o)); }
-__declspec(dllexport) void PQfreemem(void* p) { C1(2, U(p)); }
-__declspec(dllexport) void* PQconnectdbParams(const char* const* k, const char* const* v, int expand) {
-  return (void*)(uintptr_t)C(3, U(k), U(v), I(expand), 0, 0, 0, 0, 0);
-}
-__declspec(dllexport) int PQstatus(const void* c) { return (int)C1(4, U(c)); }
-__declspec(dllexport) void PQfinish(void* c) { C1(5, U(c)); }
-__declspec(dllexport) char* PQerrorMessage(const void* c) { return (char*)(uintptr_t)C1(6, U(c)); }
-__declspec(dllexport) void* PQexec(void* c, const char* q) {
-  return (void*)(uintptr_t)C(7, U(c), U(q), 0, 0, 0, 0, 0, 0);
-}
+__declspec(dllexport) int PQstatus(const void* c) { return (int)C(4, U(c)); }
+__declspec(dllexport) void PQfinish(void* c) { C(5, U(c)); }
+__declspec(dllexport) char* PQerrorMessage(const void* c) { return P(C(6, U(c))); }
+__declspec(dllexport) void* PQexec(void* c, const char* q) { return P(C(7, U(c), U(q))); }
 __declspec(dllexport) void* PQexecParams(void* c, const char* q, int n, const unsigned* types,
                                          const char* const* values, const int* lengths, const int* formats,
                                          int resultFormat) {
-  return (void*)(uintptr_t)C(8, U(c), U(q), I(n), U(types), U(values), U(lengths), U(formats), I(resultFormat));
+  return P(C(8, U(c), U(q), I(n), U(types), U(values), U(lengths), U(formats), I(resultFormat)));
 }
-__declspec(dllexport) int PQresultStatus(const void* r) { return (int)C1(9, U(r)); }
-__declspec(dllexport) void PQclear(void* r) { C1(10, U(r)); }
-__declspec(dllexport) int PQntuples(const void* r) { return (int)C1(11, U(r)); }
-__declspec(dllexport) int PQgetisnull(const void* r, int row, int col) {
-  return (int)C(12, U(r), I(row), I(col), 0, 0, 0, 0, 0);
-}
-__declspec(dllexport) char* PQgetvalue(const void* r, int row, int col) {
-  return (char*)(uintptr_t)C(13, U(r), I(row), I(col), 0, 0, 0, 0, 0);
-}
-__declspec(dllexport) int PQlibVersion(void) { return (int)C1(14, 0); }
+__declspec(dllexport) int PQresultStatus(const void* r) { return (int)C(9, U(r)); }
+__declspec(dllexport) void PQclear(void* r) { C(10, U(r)); }
+__declspec(dllexport) int PQntuples(const void* r) { return (int)C(11, U(r)); }
+__declspec(dllexport) int PQgetisnull(const void* r, int row, int col) { return (int)C(12, U(r), I(row), I(col)); }
+__declspec(dllexport) char* PQgetvalue(const void* r, int row, int col) { return P(C(13, U(r), I(row), I(col))); }
+__declspec(dllexport) int PQlibVersion(void) { return (int)C(14, 0); }
